`base64_encode_init` can report success with an `output_size` that is far too small. This happens when the input is so long that its base64 text would need 4 GiB of characters or more, for example 3221225472 bytes. A caller that allocates exactly the reported size then has `base64_encode` refuse the chunk, although setup returned 0. For such inputs, setup should choose a chunk that can really be encoded and report the size which that chunk needs. Results for shorter inputs, return codes and the refusal of too-small outputs should stay as they are.

`base64_encode_init` has two jobs: it cuts `input_length` to whole 3-byte groups, and it tells the caller how large an output buffer one chunk needs. The second job fails for very long inputs. The size is computed as `encoder->input_length / 3 * 4`, where every operand is 32-bit, so the product wraps once the input has 1073741824 groups or more. The function still returns 0, so the caller has no sign that the number is wrong.

The encoding side does not share the mistake. `base64_encode` computes `needed` in 64 bits and returns 1 when `output_size` is smaller. The two functions therefore disagree about the same chunk: setup promises that a certain buffer is enough, and the encoder rejects that buffer. The result is a clean failure and not an overrun, but the input cannot be encoded by following the documented sequence of calls.

Take 3221225472 bytes, which is exactly 1073741824 groups. At present the length stays as it is, and the size should be 4294967296 characters. That is 2 to the power 32, so `output_size` becomes 0. With 4294967295 bytes the length is already a multiple of 3, the true size is 5726623060, and `output_size` becomes 1431655764. In both cases `base64_encode` compares the wrapped value with the true one and returns 1.

Widening the multiplication alone does not help, because `output_size` is a `uint32_t` in a struct that callers share, and the true size does not fit into it. The chunk itself has to be shorter. The longest whole-group input whose text fits is `UINT32_MAX / 4 * 3`, which is 3221225469 bytes and gives 4294967292 characters. One more byte starts another group and brings the total to 4294967296. Returning 1 for longer inputs would be the other option, but the header reserves that result for a NULL encoder or an empty input. Setup also shortens the chunk already, so callers have to take the length from `input_length` afterwards in any case.

I want setup and encoding to use one size formula, so that they cannot drift apart again. The rounding-up formula in `base64_encode` also covers the short inputs that `base64_encode_init` handles in a separate branch: 1, 2 and 3 bytes all give 4. For whole groups it equals the plain division, so 10 bytes still become 9 and need 12 characters. A small file-local helper that returns the 64-bit size can therefore serve both functions, and the special branch for the value 4 is no longer needed.

The order inside setup is simple. The length first drops to whole groups if it is above 3, and then it is limited to the longest chunk. That limit is itself a multiple of 3, so a limited chunk ends on a group boundary and produces no padding in the middle of the text. After the limit the size always fits, which makes the narrowing cast to `uint32_t` safe. With the new code both 3221225472 and 4294967295 bytes give an `input_length` of 3221225469 and an `output_size` of 4294967292. For the first input, 3 bytes remain for a following chunk, which needs 4 characters.

`base64_encode` must keep its 64-bit comparison, because a caller may set `input_length` directly without going through setup. An input above the limit needs more characters than any `output_size` can state, so it is still refused. The visible change is confined to setup with 3221225472 bytes or more: `input_length` comes back smaller than before, and `output_size` is correct. Inputs of 3221225470 and 3221225471 bytes already drop to 3221225469 today, so their results do not move.

Tests can pin the boundary without large buffers, since setup never reads the input bytes. I would check 3221225469, 3221225471, 3221225472 and 4294967295, and expect 3221225469 and 4294967292 for all four. Lengths 1, 2, 3, 4 and 10 should keep giving sizes 4, 4, 4, 4 and 12. One more case should call `base64_encode` with a length of 4294967295 and a tiny output, and expect 1.

@@ -2,6 +2,8 @@
  * Encodes bytes to standard base64 in chunks of whole 3-byte groups, measures and checks base64
  * text, and decodes it. decode_base64 first validates through is_valid_base64 and then sizes
  * through decode_base64_size, so all three apply the same length and padding rules.
+ * base64_encode_init and base64_encode share one size formula, and base64_encode_init keeps a
+ * chunk short enough for its encoded size to fit the 32-bit output_size.
  */
 #include "service/base64.h"
 
@@ -26,6 +28,17 @@
 
 bool in_alphabet(char c) { return sextet(c) >= 0; }
 
+// The longest input whose encoded size fits the 32-bit output_size: 3221225469 bytes become
+// 4294967292 characters, and one byte more would need 4294967296. It is a multiple of 3, so a
+// chunk of this length has no padding.
+constexpr uint32_t k_max_chunk = UINT32_MAX / 4 * 3;
+
+// Four characters per started 3-byte group: 7 bytes need (7+2)/3*4 = 12. The result has 64 bits
+// because an input above k_max_chunk needs more characters than 32 bits can count.
+uint64_t encoded_size(uint32_t input_length) {
+  return (uint64_t{input_length} + 2) / 3 * 4;
+}
+
 }  // namespace
 
 int base64_encode_init(base64_encoder* encoder) {
@@ -35,10 +48,13 @@
   // of 4.
   if (encoder->input_length > 3) {
     encoder->input_length -= encoder->input_length % 3;
-    encoder->output_size = encoder->input_length / 3 * 4;
-  } else {
-    encoder->output_size = 4;
   }
+  // A longer chunk would need more characters than output_size can state, and base64_encode would
+  // refuse it. The bytes cut off here are left for the following chunk.
+  if (encoder->input_length > k_max_chunk) {
+    encoder->input_length = k_max_chunk;
+  }
+  encoder->output_size = static_cast<uint32_t>(encoded_size(encoder->input_length));
   encoder->output = nullptr;
   encoder->output_length = 0;
   encoder->total_in = 0;
@@ -48,9 +64,9 @@
 
 int base64_encode(base64_encoder* encoder) {
   if (encoder == nullptr || encoder->input_length == 0 || encoder->input == nullptr) return 1;
-  // Four characters per started group: 7 bytes need (7+2)/3*4 = 12. The sum is done in 64 bits so
-  // that a length near 4 GiB cannot wrap.
-  uint64_t needed = (uint64_t{encoder->input_length} + 2) / 3 * 4;
+  // Compared in 64 bits: a caller may set input_length without base64_encode_init, and a length
+  // above k_max_chunk needs more than any output_size, so it is refused.
+  uint64_t needed = encoded_size(encoder->input_length);
   if (encoder->output == nullptr || encoder->output_size < needed) return 1;
   const uint8_t* in = encoder->input;
   char* out = encoder->output;
